When pooled list items are recycled, `forgetScriptViews` empties the script views of a node and everything under it. Today it starts from scratch for each script-visible node, fetching the interpreter's object table from the registry again every time, although the table is the same for the whole subtree. The code that drops an address from tolua++'s per-address cache is also written out twice, which makes it hard to change safely. Forgetting a subtree should need only one table fetch per watched interpreter, and the cache logic should exist once. What scripts observe afterwards must stay the same.

`forgetScriptViews` exists for nodes that live on and are handed out again as something else, which the header describes as pooled list items. At present it visits the node and its children recursively, and for each script-visible node it loops over `watched()` and calls `forgetScriptObject`. That function is written for a single death. It reserves stack, reads `kScriptObjectTable` from the registry, tests that the result is a table, does its work and restores the stack.

For one dying object that sequence is right. For a subtree it repeats the same preparation at every node, because the walk sits outside the function that holds the table. Nothing in the walk can replace an interpreter's object table, since it only reads entries and sets them to nil, so every fetch after the first returns a value we already had. `lua_getfield` also has to turn the field name into a Lua string each time, which is pure overhead here.

As an example, take an item with one root and nine descendants, all script-visible, and one watched interpreter. The present code calls `forgetScriptObject` ten times, so it makes ten stack reservations and ten registry reads of `kScriptObjectTable`. With the walk inside the interpreter loop there is one reservation and one read, followed by ten operations on the table itself. With two watched interpreters the registry reads fall from twenty to two.

The core of the change is therefore to separate fetching the table from emptying one view. I want an internal `emptyView` that assumes the object table is on top of the stack and leaves it there, and a `pushObjectTable` that either pushes the table and returns true, or pushes nothing and returns false. `forgetScriptObject` becomes the two of them together plus a pop, so the death hook keeps its entry point and its signature.

I could instead collect the addresses of the subtree in a `std::vector` and pass that to each interpreter. That walks the nodes only once, but it allocates for every recycled item, and it keeps a heap-owning local alive across Lua API calls. Lua errors are long jumps through C, so I prefer that nothing on the C++ side needs destroying while those calls run. A plain recursive helper, `emptyViewsUnder`, holds only two pointers and the iterators of the child list. The tree is then walked once per watched interpreter, which should be acceptable because there is probably just one in the running game.

I also considered keeping the object table permanently referenced in C++ beside each entry of `watched()`. That would remove even the single fetch, but it adds state that has to follow the opening and closing of the interpreter, and it goes wrong if the registry field is ever replaced. One fetch per call is cheap enough and always reads the current table.

The second part is the cache code. tolua++ keeps one userdata per address in a `tolua_ubox` table, which belongs either to the type's metatable or to the registry. The present function spells out the same steps for both: push the name, raw-get the table, test it and set the address to nil. The copies differ only in where the name is looked up, in the `dropped` flag and in how many values are popped. A `dropFromCache` helper that takes the owner and returns whether a cache table was found covers both cases, and the registry is still tried only when the metatable has none.

The owner index needs care. The helper pushes the string before it reads, so a relative index would point one slot too high by then. I pass `lua_gettop(L)` for the metatable, which is absolute, and `LUA_REGISTRYINDEX` for the registry, which is a pseudo-index and unaffected by pushes. The comment in the metatable branch talks about popping two values. Since the helper pops the cache table itself, only the metatable is left to pop there, and the comment has to say so.

Stack use becomes a shared assumption between the functions, so I want it named. Along the deepest path the stack holds the object table, the userdata, the metatable, the cache table, the address and the nil, which is six values. The present code asks `lua_checkstack` for four, so its number does not describe what it pushes. A `kEmptyViewRoom` of 6 states the real depth, and both public functions reserve it before the table is pushed. Recursion does not add to it, because `emptyView` returns to the same height before the next node is visited.

The visible result must be the same for every view. Say the script holds a userdata for a node at address A, and the type's metatable has a cache table with an entry for A. Today the userdata's slot becomes null, the cache entry goes, the registry cache is left alone, and A leaves the object table. The new path does those same four things. If the userdata was already collected, the lookup gives nil, the whole userdata block is skipped, and A's entry in the object table is still set to nil, exactly as before.

Two details of the walk have to survive. The key is the address of the `Object` part, so the cast to `Object*` must happen before the conversion to `void*`, as the existing comment explains. A node that is not script-visible is skipped, but its children are still visited. Both move into `emptyViewsUnder` with their comment. The order changes from interpreters within nodes to nodes within interpreters, which makes no difference to the outcome, because emptying a view in one interpreter does not depend on any other.

There are small cost differences at the edges. With no watched interpreter, the present code still walks the tree and does nothing useful, while the new code returns without touching it. In the other direction, a subtree without any script-visible node costs nothing in Lua today and will cost one table fetch per interpreter. I accept that, since it is a single registry read, and checking in advance would need another walk. An interpreter whose registry field is not a table is passed over with `continue`, so the remaining ones are still handled.

`fileScriptObject` performs the same fetch and the same table test, so it should use `pushObjectTable` too. It keeps its own reservation of three slots and still converts a relative index before anything is pushed. Its callers, including the list benchmark that passes -1, get the same filing as now. The comment at the top of the file should also mention that a subtree is handled with one fetch per interpreter, because the emptying does not belong to the death hook alone.

Tests should pin the behaviour rather than the number of fetches. The most useful case is a script-visible root with an invisible child and a visible grandchild, where both kept references read as no object after `forgetScriptViews` and a fresh push of the same node gives a live userdata. A second watched interpreter holding the same nodes should see the same thing, and `lua_gettop` should be unchanged in both. A single call to `forgetScriptObject` for an address that was never filed should also leave the stack height alone.

@@ -3,7 +3,9 @@
  * objects die. Opening the binding declares the usertypes, registers the node methods and puts the
  * interpreter on a shared list. Pushed objects are filed by address in a registry table; the death
  * hook walks the list and uses that address to find and empty the userdata. An interpreter has to
- * leave the list before it is closed, or the next object death would use a closed state.
+ * leave the list before it is closed, or the next object death would use a closed state. When a
+ * whole subtree is to be forgotten, each interpreter's table is fetched once and stays on its stack
+ * for the walk over the nodes.
  */
 #include "engine/script/binding.h"
 
@@ -26,6 +28,35 @@
 std::vector<lua_State*>& watched() {
     static auto* states = new std::vector<lua_State*>();
     return *states;
+}
+
+// The most stack that emptying a view takes: the object table, the userdata, its metatable, the
+// "tolua_ubox" table, and the key and value that clear an entry.
+constexpr int kEmptyViewRoom = 6;
+
+// Pushes the interpreter's object table; false, with nothing pushed, when it has none. The caller
+// has made room on the stack.
+bool pushObjectTable(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kScriptObjectTable);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Clears the entry of p in the "tolua_ubox" table kept in the table at `owner`; false when there
+// is no such table. `owner` is an absolute or a pseudo-index, because the name is pushed before
+// the read.
+bool dropFromCache(lua_State* L, int owner, void* p) {
+    lua_pushstring(L, "tolua_ubox");
+    lua_rawget(L, owner);
+    const bool found = lua_istable(L, -1);
+    if (found) {
+        lua_pushlightuserdata(L, p);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+    return found;
 }
 
 void onObjectDeath(Object* dying) {
@@ -146,35 +177,18 @@
     // A relative index has to become absolute before anything is pushed: with 3 values on the
     // stack, -1 becomes 3 - 1 + 1 = 3.
     index = index < 0 ? lua_gettop(L) + index + 1 : index;
-    lua_getfield(L, LUA_REGISTRYINDEX, kScriptObjectTable);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
+    if (!pushObjectTable(L)) return;
     lua_pushlightuserdata(L, p);
     lua_pushvalue(L, index);
     lua_rawset(L, -3);
     lua_pop(L, 1);
 }
 
-void forgetScriptViews(Node* node) {
-    if (!node) return;
-    // The cast to Object* comes before the conversion to void*, so the key is the address the
-    // death hook reports. A node that is not script-visible is passed over, but its children are
-    // still visited.
-    if (node->scriptVisible())
-        for (lua_State* L : watched()) forgetScriptObject(L, static_cast<Object*>(node));
-    for (const auto& child : node->children()) forgetScriptViews(child.get());
-}
-
-void forgetScriptObject(lua_State* L, void* p) {
-    if (!p || !lua_checkstack(L, 4)) return;
-    const int top = lua_gettop(L);
-    lua_getfield(L, LUA_REGISTRYINDEX, kScriptObjectTable);
-    if (!lua_istable(L, -1)) {
-        lua_settop(L, top);
-        return;
-    }
+namespace {
+
+// Empties the script view of p, if it has one, and takes p out of the object table. The table is
+// on top of the stack before and after; the caller has reserved kEmptyViewRoom, table included.
+void emptyView(lua_State* L, void* p) {
     lua_pushlightuserdata(L, p);
     lua_rawget(L, -2);
     // Stack: objects, userdata (or nil once collected).
@@ -186,36 +200,46 @@
         // tolua++ keeps one userdata per address in the "tolua_ubox" table of
         // the type's metatable, or of the registry.
         bool dropped = false;
-        // Pushes nothing when there is no metatable, so the pop of two values belongs inside this
-        // branch.
+        // Pushes nothing when there is no metatable, so the pop of the metatable belongs inside
+        // this branch.
         if (lua_getmetatable(L, -1)) {
-            lua_pushstring(L, "tolua_ubox");
-            lua_rawget(L, -2);
-            if (lua_istable(L, -1)) {
-                lua_pushlightuserdata(L, p);
-                lua_pushnil(L);
-                lua_rawset(L, -3);
-                dropped = true;
-            }
-            lua_pop(L, 2);
-        }
-        if (!dropped) {
-            lua_pushstring(L, "tolua_ubox");
-            lua_rawget(L, LUA_REGISTRYINDEX);
-            if (lua_istable(L, -1)) {
-                lua_pushlightuserdata(L, p);
-                lua_pushnil(L);
-                lua_rawset(L, -3);
-            }
+            dropped = dropFromCache(L, lua_gettop(L), p);
             lua_pop(L, 1);
         }
+        if (!dropped) dropFromCache(L, LUA_REGISTRYINDEX, p);
     }
     lua_pop(L, 1);
     // The table's own entry goes too, even when its userdata was already collected.
     lua_pushlightuserdata(L, p);
     lua_pushnil(L);
     lua_rawset(L, -3);
-    lua_settop(L, top);
+}
+
+// Empties the views of `node` and of every node under it, with the object table on top of the
+// stack as for emptyView.
+void emptyViewsUnder(lua_State* L, Node* node) {
+    // The cast to Object* comes before the conversion to void*, so the key is the address the
+    // death hook reports. A node that is not script-visible is passed over, but its children are
+    // still visited.
+    if (node->scriptVisible()) emptyView(L, static_cast<Object*>(node));
+    for (const auto& child : node->children()) emptyViewsUnder(L, child.get());
+}
+
+}  // namespace
+
+void forgetScriptObject(lua_State* L, void* p) {
+    if (!p || !lua_checkstack(L, kEmptyViewRoom) || !pushObjectTable(L)) return;
+    emptyView(L, p);
+    lua_pop(L, 1);
+}
+
+void forgetScriptViews(Node* node) {
+    if (!node) return;
+    for (lua_State* L : watched()) {
+        if (!lua_checkstack(L, kEmptyViewRoom) || !pushObjectTable(L)) continue;
+        emptyViewsUnder(L, node);
+        lua_pop(L, 1);
+    }
 }
 
 }  // namespace eng
